The --check tests leave parts of the command's contract unpinned. A program that itself returns 2 could be confused with exit code 2, which means there was nothing to check. Also untested are output printed before a nonzero return, text on the program's own standard error, output that merely looks like an error row, and output flushed before an endless loop. I want these covered, along with a clean run under a short time limit and a build error below the first line. Existing checks must stay as strict, and the comment on output order should be correct.

The opening comment of this test file states the contract: 0 for a clean run, 1 for an error or a nonzero return value, and 2 when there was no program to check. The hard part of that contract is where two meanings meet. A checked program has an exit code of its own, and the command has another. If the command ever forwarded the program's value, a program returning 2 would look like a file that could not be built.

The present check for nonzero values uses returns_three.cpp and expects exit code 1 with empty standard output. That is a good check, but 3 is an easy value because it has no meaning in the command's own scheme. The value 2 does have one, so I want a case where the program is `int main() { return 2; }`. The command must answer 1, print nothing on standard output, and state the value in the sentence ending in "，返回值 2\n".

The second gap concerns the streams. Outcome says of its out member that it holds "the rows, then the program's own output". The crash suite shows the opposite order: its input_then_crash case expects "read 7\n" ahead of "10:0: 运行错误: 空指针". The comment is therefore wrong, and it would mislead anyone writing a new expectation, so I correct it.

With the order clear, several other situations deserve a check. A program may print something and then return a nonzero value, and its output should come through unchanged. It may write to both streams, and its standard error should reach the err side without leaking into out. It may also print a line that looks exactly like one of the command's rows, and such text must not turn a clean run into a failed one.

These situations need very small programs, and the expectation only makes sense next to the source. I could add more sample files beside the existing ones, but then a reader would have to open a second file to see why "partial\n" is expected. The unbuildable file test already writes its source from the test into a QTemporaryDir, so I follow that approach and make it convenient to reuse.

For that I introduce writeFile, which takes the folder, a name and the text, writes the file and returns its path. check() currently writes set.ini and input with two unnamed std::ofstream temporaries, and the broken.cpp test does the same. All three can use the helper. The property that matters is that the file is closed before the command opens it, and it still holds, because the temporary stream is destroyed at the end of its statement inside the helper. The explanation moves there with it.

The name parameter is a const QString reference because it goes straight into QTemporaryDir::filePath. Returning a std::string suits check(), which takes the program's path in that type. The "lanque" subfolder is still created first in check(), so writing "lanque/set.ini" works as before.

The new cases form a second parameterized suite, ProgramRun, separate from ProgramCheck. I considered widening CheckCase, but its test demands exit code 1, a hint and an opening that says the program ended in error. Making those conditional would weaken the crash cases. RunCase instead carries the expected exit code, the whole of standard output, and a fragment of standard error. Standard output is compared with equality, so an unexpected row or hint fails the test. Standard error is searched for a fragment, since the sentence there contains the time used, which varies from run to run.

Take the look-alike case as an example. Its program prints "3:1: 运行错误: 空指针\n" and returns 0. The new check expects exit code 0, exactly that line on standard output, and "程序已结束，用时 " on standard error. If the command judged a run by what it reads in the output, the exit code would give it away. In the case that prints "partial\n" and returns 5, the expectations are exit code 1, out equal to "partial\n", and "，返回值 5\n" in err.

The time limit has a similar gap. The two existing tests for it expect the same two-line text and use the same settings string, and neither expects any output from the program itself. I add a program that prints "started" with std::endl and then loops. The flush matters: without it the text could still sit in the program's buffer when the signal arrives, and the test would be measuring iostream buffering instead of the command. The expected output is "started\n" followed by the usual time-limit row and hint.

The loop increments a volatile unsigned variable. The volatile access keeps the loop from being optimized away, and unsigned arithmetic wraps without an overflow alarm, so the CPU limit is the only thing that can stop the program. Since three tests now need the same row and four runs need the same one-second setting, I name them kTimeUsedUp and kOneSecond. The two older tests still compare the complete output against the same characters.

The opposite side of the limit deserves a check as well. With checkseconds=1, clean.cpp given "2 40\n" should still end with exit code 0 and "42\n". Without that, a limit that raised an alarm on every run where it was set would satisfy the endless loop tests. This fits next to the existing clean run because the program and its expected sum are already there.

For build errors, broken.cpp holds a single line, so its row "1:21: 错误: 「x」没有声明" pins the column but says little about the line number. I add a program whose undeclared x stands on line 4 at column 12, behind a statement that would print "started". The row has to begin with 4:12, the exit code has to be 2, and the text "started" followed by a real newline must not occur in the output. The real newline matters because a quoted source line would contain a backslash and an n instead.

The cost is some more builds and about a second of CPU time for the extra endless loop, which seems fair for a contract that scripts probably rely on. The opening comment speaks of the parameterized suite in the singular, which stops being true, so it has to name both suites. The existing expectations keep their exact values, and each new one follows from the exit codes described at the top or from texts that the older tests already expect.

@@ -2,9 +2,10 @@
  * Runs the real lanque command as a child process with --check on small sample programs and
  * compares its exit code, standard output and standard error with what is expected. check()
  * prepares a temporary home folder with the settings and the input, runs one shell command, and
- * hands back an Outcome for the tests to read. The parameterized suite covers programs that crash;
- * the other tests cover runs without an alarm, the processor time limit, and files that cannot be
- * read or built. The exit codes expected are 0 for a clean run, 1 for an error or a nonzero return
+ * hands back an Outcome for the tests to read. The ProgramCheck suite covers programs that crash.
+ * The ProgramRun suite covers programs that end on their own and carries their source in the case.
+ * The other tests cover sample runs without an alarm, the processor time limit, and files that
+ * cannot be read or built. The exit codes expected are 0 for a clean run, 1 for an error or a nonzero return
  * value, and 2 when there was no program to check.
  */
 #include "CaseName.h"
@@ -25,9 +26,25 @@
 
 struct Outcome {
     int code = -1;
-    std::string out;   // the rows, then the program's own output
+    std::string out;   // the program's own output, then the rows
     std::string err;
 };
+
+// A set.ini that allows one second of processor time, and all that is
+// printed for a program that uses it up.
+const std::string kOneSecond = "[run]\ncheckseconds=1\n";
+const std::string kTimeUsedUp = "0:0: 运行错误: 程序一直没有结束，用完了允许的 CPU 时间，可能是死循环\n"
+                                "  提示: 检查每个循环：条件会不会变成假、循环变量有没有改变\n";
+
+// Writes a file in the folder and returns its path.
+std::string writeFile(const QTemporaryDir &dir, const QString &name, const std::string &text)
+{
+    std::string path = dir.filePath(name).toStdString();
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before any command opens it.
+    std::ofstream(path) << text;
+    return path;
+}
 
 // `lanque --check FILE < input` with no display, in a folder of its own
 // whose user set.ini may say something; the program's stderr and the
@@ -36,10 +53,8 @@
 {
     QTemporaryDir home;
     std::filesystem::create_directories(home.filePath("lanque").toStdString());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the command opens it.
-    std::ofstream(home.filePath("lanque/set.ini").toStdString()) << settings;
-    std::ofstream(home.filePath("input").toStdString()) << input;
+    writeFile(home, "lanque/set.ini", settings);
+    writeFile(home, "input", input);
     // The cd lets a bare name such as null_write.cpp be found in kPrograms, while an absolute path
     // still works. timeout ends a hung command with status 124, which no test here expects. The
     // paths stand in single quotes, so they must not contain one.
@@ -104,6 +119,44 @@
         CheckCase{"input_then_crash", "7\n", "read 7\n10:0: 运行错误: 空指针"}),
     [](const auto &info) { return lanque::test::caseName(info.index, info.param.program); });
 
+struct RunCase {
+    const char *name;
+    const char *source;
+    int code;          // of the command, not of the program
+    const char *out;   // all of standard output
+    const char *err;   // a part of standard error
+};
+
+class ProgramRun : public ::testing::TestWithParam<RunCase> {};
+
+// No alarm in any of these, so standard output is the program's alone.
+TEST_P(ProgramRun, KeepsTheExitCodeAndTheStreamsApart)
+{
+    const RunCase &c = GetParam();
+    QTemporaryDir dir;
+    Outcome o = check(writeFile(dir, "program.cpp", c.source), "");
+    EXPECT_EQ(o.code, c.code) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+}
+
+// The first program returns the very value that the command keeps for "nothing to check"; the last
+// one prints what could be taken for a row.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramRun,
+    ::testing::Values(
+        RunCase{"returns_two", "int main() { return 2; }\n", 1, "", "，返回值 2\n"},
+        RunCase{"prints_then_returns_five",
+                "#include <iostream>\nint main() { std::cout << \"partial\\n\"; return 5; }\n",
+                1, "partial\n", "，返回值 5\n"},
+        RunCase{"writes_both_streams",
+                "#include <iostream>\nint main() { std::cout << \"result\\n\"; std::cerr << \"note\\n\"; }\n",
+                0, "result\n", "note\n"},
+        RunCase{"prints_a_lookalike_row",
+                "#include <iostream>\nint main() { std::cout << \"3:1: 运行错误: 空指针\\n\"; }\n",
+                0, "3:1: 运行错误: 空指针\n", "程序已结束，用时 "}),
+    [](const auto &info) { return lanque::test::caseName(info.index, info.param.name); });
+
 TEST(ProgramCheckRun, ACleanRunPassesInputThroughAndSaysWhatTheChecksCannotSee)
 {
     Outcome o = check("clean.cpp", "2 40\n");
@@ -113,6 +166,10 @@
     // The remark goes to standard error, so standard output above is exactly what the program
     // printed.
     EXPECT_NE(o.err.find("变量没有赋初值就使用"), std::string::npos) << o.err;
+    // A short time limit is no alarm for a program that stays within it.
+    o = check("clean.cpp", "2 40\n", kOneSecond);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "42\n");
     o = check("returns_three.cpp", "");
     EXPECT_EQ(o.code, 1);                       // not 0, yet no alarm and no row
     EXPECT_EQ(o.out, "");
@@ -121,28 +178,41 @@
 
 TEST(ProgramCheckRun, AnEndlessLoopIsStoppedAtTheCpuLimitOfSetIni)
 {
-    Outcome o = check("endless_loop.cpp", "", "[run]\ncheckseconds=1\n");
+    Outcome o = check("endless_loop.cpp", "", kOneSecond);
     EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "0:0: 运行错误: 程序一直没有结束，用完了允许的 CPU 时间，可能是死循环\n"
-                     "  提示: 检查每个循环：条件会不会变成假、循环变量有没有改变\n");
+    EXPECT_EQ(o.out, kTimeUsedUp);
 }
 
 // Ignoring SIGXCPU, it runs on to the hard limit's SIGKILL: still the
 // processor time used up, not memory.
 TEST(ProgramCheckRun, AProgramIgnoringTheCpuSignalIsToldItUsedUpItsTime)
 {
-    Outcome o = check("ignores_cpu_limit.cpp", "", "[run]\ncheckseconds=1\n");
+    Outcome o = check("ignores_cpu_limit.cpp", "", kOneSecond);
     EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "0:0: 运行错误: 程序一直没有结束，用完了允许的 CPU 时间，可能是死循环\n"
-                     "  提示: 检查每个循环：条件会不会变成假、循环变量有没有改变\n");
+    EXPECT_EQ(o.out, kTimeUsedUp);
     EXPECT_EQ(o.err.find("内存"), std::string::npos) << o.err;
 }
 
+// std::endl flushes, so the text has left the program before it is stopped.
+TEST(ProgramCheckRun, OutputFromBeforeAnEndlessLoopComesAheadOfTheRow)
+{
+    QTemporaryDir dir;
+    std::string hangs = writeFile(dir, "hangs.cpp",
+                                  "#include <iostream>\n"
+                                  "int main() {\n"
+                                  "    std::cout << \"started\" << std::endl;\n"
+                                  "    volatile unsigned n = 0;\n"
+                                  "    while (true) n = n + 1;\n"
+                                  "}\n");
+    Outcome o = check(hangs, "", kOneSecond);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "started\n" + kTimeUsedUp);
+}
+
 TEST(ProgramCheckRun, UnreadableOrUnbuildableFileIsExitTwo)
 {
     QTemporaryDir dir;
-    std::string broken = dir.filePath("broken.cpp").toStdString();
-    std::ofstream(broken) << "int main() { return x; }\n";
+    std::string broken = writeFile(dir, "broken.cpp", "int main() { return x; }\n");
     Outcome o = check(broken, "");
     EXPECT_EQ(o.code, 2);
     EXPECT_TRUE(o.out.starts_with("1:21: 错误: 「x」没有声明")) << o.out;
@@ -152,4 +222,19 @@
     EXPECT_TRUE(o.err.starts_with("lanque: 无法读取 no such file.cpp")) << o.err;
 }
 
+TEST(ProgramCheckRun, ABuildErrorNamesItsLineAndNothingIsRun)
+{
+    QTemporaryDir dir;
+    std::string broken = writeFile(dir, "broken.cpp",
+                                   "#include <iostream>\n"
+                                   "int main() {\n"
+                                   "    std::cout << \"started\\n\";\n"
+                                   "    return x;\n"
+                                   "}\n");
+    Outcome o = check(broken, "");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(o.out.starts_with("4:12: 错误: 「x」没有声明")) << o.out;
+    EXPECT_EQ(o.out.find("started\n"), std::string::npos) << o.out;
+}
+
 } // namespace
